PadRadialRow computes a square root for every pixel, even on a long stretch where the row has run past the ramp's outer end and keeps moving away from the centre. Let it finish such stretches cheaply, with or without AVX2, giving exactly the same colours.

PadRadialRow treats every pixel alike. With AVX2 it hands the whole row to PadRadialRowAvx2 in a single call, and the four-wide loop then takes what is left, running the squares, the square root and the ramp lookup for each group. A padded gradient has one colour beyond its outer end, so a small radial gradient on a wide shape spends most of each row recomputing the same index. For scale 1, offset 0, x = 5000, y = 0, sx = 1, sy = 0 and 64 pixels, all 64 values are at least 5000 and all clamp to index 4095.

The rest of the row is certain to keep the last colour when three things hold: the current value is at least kLast, the scale is positive, and neither coordinate is heading towards zero. Rounded addition, multiplication, square root and subtraction all preserve order, so later values cannot fall below the current one. Overflow to infinity still clamps to the last colour. I compare the signs of position and step directly instead of testing their product, because a product of two tiny values can underflow to zero and hide an inward step. In the four-wide loop the value is already in the vector's first lane, so the test needs no extra square root.

A check in that loop alone would do little on an AVX2 machine, where the single wide call covers nearly everything. PadRadialRowAvx2 leaves x and y at the next pixel's point, so I can call it in stretches of 64 pixels and test between them. With x = 0, sx = 1, y = sy = 0, scale 1, offset 0 and 8192 pixels, the wide code does 4096 pixels, the test succeeds at x = 4096, and the four-wide loop fills the other 4096. Since that function requires finite values, I also stop calling it if a coordinate overflows between stretches.

Inward movement is the case to protect. Starting at x = -5000 with sx = 1, the value is 5000, but the row must not be filled, because pixel 906 is at x = -4094 and takes index 4094. Tests should compare the fast and plain rows, with AVX2 allowed and disallowed, for rows leaving the ramp, rows crossing it from outside, a negative scale, and counts on either side of 64.

@@ -24,6 +24,16 @@
 #if defined(VELMORA_GRADIENT_ROW_SSE2)
 float Lane0(__m128 v) { return _mm_cvtss_f32(v); }
 float Lane3(__m128 v) { return _mm_cvtss_f32(_mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3))); }
+
+// Whether a stepped sum never comes nearer to zero than it is at `at`.
+bool MovesOut(float at, float step) { return at >= 0 ? step >= 0 : step <= 0; }
+
+// Whether a radial row keeps the ramp's last colour from the point (x, y) on,
+// `v` being the value there: every rounded operation keeps the order of its
+// operands, so the value never falls while the point moves outwards.
+bool StaysPastEnd(float v, RadialRowScale k, float x, float y, float sx, float sy) {
+  return v >= kLast && k.scale > 0 && MovesOut(x, sx) && MovesOut(y, sy);
+}
 
 // Four values of a stepped sum, one after another from `first`.
 __m128 FourSteps(float first, float step) {
@@ -103,7 +113,16 @@
       !std::isfinite(k.scale) || !std::isfinite(k.offset))
     return PadRadialRowPlain(ramp, k, x, y, sx, sy, count, out);
   const __m128 scale = _mm_set1_ps(k.scale), offset = _mm_set1_ps(k.offset);
-  int i = HasAvx2() ? PadRadialRowAvx2(ramp, k, x, y, sx, sy, count, out) : 0;
+  int i = 0;
+  // Eight at a time in stretches, so that a row that has left the ramp for
+  // good is noticed between two of them (the loop below then fills it).
+  constexpr int kStretch = 64;
+  for (bool wide = HasAvx2(); wide && std::isfinite(x) && std::isfinite(y) &&
+                              !StaysPastEnd(std::sqrt(x * x + y * y) * k.scale - k.offset, k, x, y, sx, sy);) {
+    const int done = PadRadialRowAvx2(ramp, k, x, y, sx, sy, std::min(count - i, kStretch), out + i);
+    i += done;
+    wide = done > 0;
+  }
   __m128 nowX = FourSteps(x, sx), nowY = FourSteps(y, sy);
   // Along a row of an unturned gradient y stays as it is (a zero may lose
   // its sign, which its square does not show).
@@ -112,7 +131,12 @@
     // The same operations in the same order as the plain row; a square that
     // overflows gives infinity in both, which clamps to the last colour.
     const __m128 squares = _mm_add_ps(_mm_mul_ps(nowX, nowX), _mm_mul_ps(nowY, nowY));
-    StoreFour(ramp, _mm_sub_ps(_mm_mul_ps(_mm_sqrt_ps(squares), scale), offset), out + i);
+    const __m128 v = _mm_sub_ps(_mm_mul_ps(_mm_sqrt_ps(squares), scale), offset);
+    if (StaysPastEnd(Lane0(v), k, Lane0(nowX), Lane0(nowY), sx, sy)) {
+      std::fill(out + i, out + count, ramp[kRampSize - 1]);
+      return;
+    }
+    StoreFour(ramp, v, out + i);
   }
   PadRadialRowPlain(ramp, k, Lane0(nowX), Lane0(nowY), sx, sy, count - i, out + i);
 #else
